When the running totals test fails, its output often does not say what went wrong. The printed figures leave out the stylists and categories, so a mismatch there shows the same text on both sides. Large revenue loses its cents in print. The second comparison in each step names the step but not the kind of write, and the first gives only a number for it. A failure should show the figures being compared in full, exactly enough to tell unequal amounts apart, and name the step and its kind of write. The checks themselves must stay as they are.

The random-step test rests on ASSERT_EQ over TFigures, whose operator== is defaulted and therefore compares every member. When the assertion fails, gtest calls PrintTo to show both values. PrintTo writes only f.totals[0], f.totals[1] and f.clients, and its own comment admits that a mismatch in stylists or categories prints the same text on both sides. The comparison is thorough, but the report is not, and the same is true of a drift in commission or cash, which are also missing from the printed text.

There is a second loss in the figures that are printed. PrintTo streams doubles at the stream's default precision of six significant digits. Take two otherwise equal values whose revenue is 525000.25 on one side and 525000 on the other. Today both sides print "revenue 525000", so the developer sees a failed equality between two identical texts. With max_digits10 the first prints as 525000.25 and the second as 525000, and in general two unequal finite doubles get different text. The price is that an amount such as 0.1 shows a long tail of digits. I accept that, because operator== compares the raw doubles and a difference below a cent is also a failure. FormatKES would read better, but it works in cents and would hide exactly that difference.

I want PrintTo to cover everything operator== covers: all the totals with a name each, the clients, one line per stylist and one line per category. For example, if stylist 2 has a commission of 350 on one side and 700 on the other while everything else agrees, the present output is the same twice. The new output has a line starting "stylist 2:" on each side, ending in "commission 350" and "commission 700". Category names go in quotes, because a category name may well be blank and would otherwise vanish from the line.

I build the text in a std::ostringstream and hand the result to the stream gtest passes in, so the raised precision does not leak into whatever gtest prints afterwards. The loop over totals is bounded by the vector's own size as well as by the list of names. That also removes a small trap: indexing f.totals[0] on a default-constructed TFigures, such as read before the reader has filled it, is undefined behaviour, whereas the loop prints no totals at all in that case.

The other weakness is in the step loop. The first assertion reports "after step 12 kind 4", and the reader has to look 4 up in the comment above the draw. The second assertion gives the step and leaves the kind out altogether. Since the sequence is random, the kind of the last write is the first thing one wants to know when the totals drift.

I could extend both assertion messages, but a SCOPED_TRACE placed right after the draw serves better. It attaches the step, the number and the name of the kind to any gtest failure raised during the step, not just to these two comparisons. Checkout probably goes through MustSell, which fails the test itself when a sale is refused, and such a failure says nothing about the step today. With the trace in place, each assertion message is free to say which two sources disagree. An exception that escapes the step is a different matter: the trace is gone once the stack unwinds, so it probably appears without the step.

The names of the kinds move from the comment into an array, and the draw takes its modulus from the array's size. The array has seven entries, so rng_() % 7 and the new expression give the same value for each draw, and the seeded sequence of writes does not change. The numbers in the branches below keep their meaning, provided that the names stand in the same order as the old comment listed them.

No new test case is needed, since this only concerns what a failure prints. Both ASSERT_EQ comparisons keep their operands, so the test accepts and rejects exactly what it does today. What has to be checked is that the names line up with the positions: the eight totals names with the order in which the figures are filled, and the three stylist labels with their vector, which holds count, service revenue and commission.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <random>
 
@@ -40,10 +43,24 @@
   bool operator==(const TFigures&) const = default;
 };
 
-// gtest uses PrintTo to show a TFigures when ASSERT_EQ fails. Only the headline figures are
-// printed, so a mismatch in stylists or categories prints the same text on both sides.
+// What each position of TFigures::totals holds, as a failure names it.
+constexpr const char* kTotalNames[] = {"sales",      "revenue", "service", "retail",
+                                       "commission", "mpesa",   "cash",    "card"};
+
+// gtest uses PrintTo to show a TFigures when ASSERT_EQ fails. Everything operator== compares is
+// printed, with enough digits that two unequal amounts never print the same text.
 void PrintTo(const TFigures& f, std::ostream* os) {
-  *os << "sales " << f.totals[0] << " revenue " << f.totals[1] << " clients " << f.clients;
+  std::ostringstream text;  // of its own, so the precision does not stay set on gtest's stream
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < f.totals.size() && i < std::size(kTotalNames); ++i)
+    text << kTotalNames[i] << " " << f.totals[i] << " ";
+  text << "clients " << f.clients;
+  for (const auto& [id, s] : f.stylists)
+    text << "\n  stylist " << id << ": sales " << s[0] << " service " << s[1] << " commission "
+         << s[2];
+  for (const auto& [name, amount] : f.categories)
+    text << "\n  category \"" << name << "\": service " << amount;
+  *os << text.str();
 }
 
 // Repacks the KPI struct into the comparison shape. Category amounts are rounded here; the other
@@ -232,10 +249,19 @@
   SQLite::Database other_process(folder_.DatabasePath(), SQLite::OPEN_READWRITE);
   other_process.exec("PRAGMA busy_timeout=5000;");
 
+  // The kinds of write, in the order of their numbers below, as a failure names them.
+  constexpr const char* kKinds[] = {"checkout",
+                                    "committed raw sales",
+                                    "rolled-back raw sales",
+                                    "booking",
+                                    "write by the other connection",
+                                    "payout marking",
+                                    "write outside any transaction"};
   for (int step = 0; step < 150; ++step) {
-    // Seven kinds with about equal odds: 0 checkout, 1 committed and 2 rolled-back raw sales, 3
-    // booking, 4 write by the other connection, 5 payout marking, 6 write outside any transaction.
-    const int kind = static_cast<int>(rng_() % 7);
+    // The kinds have about equal odds.
+    const int kind = static_cast<int>(rng_() % std::size(kKinds));
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", kind " << kind << ": " << kKinds[kind]);
     if (kind == 0) {
       Checkout();
     } else if (kind == 1 || kind == 2) {
@@ -262,8 +288,10 @@
     // writer. It then checks that the writer's own LoadKpis agrees with the reader. ASSERT stops
     // at the first step that diverges.
     store_.WithReader([&](TSalonSpaDB& reader) { read = FromKpis(LoadKpis(reader)); });
-    ASSERT_EQ(read, FromPlainQueries(store_.Connection())) << "after step " << step << " kind " << kind;
-    ASSERT_EQ(FromKpis(LoadKpis(store_)), read) << "after step " << step;
+    ASSERT_EQ(read, FromPlainQueries(store_.Connection()))
+        << "the reader's figures differ from the plain queries";
+    ASSERT_EQ(FromKpis(LoadKpis(store_)), read)
+        << "the write store's figures differ from the reader's";
   }
 }
 
